The clock tests do not check the number that a refused clock time carries for an hour, minute, second or year out of range. A wrong number, especially for a year, could go unnoticed. The tests should pin it down for each of these four causes.

By the opening comment, the tests compare the bytes of accepted times and, for refused ones, the cause, the kept input and, where given, the message from clock_refusal_text. The number is missing from that list. ClockRefusal has a member called value, documented as the number that is out of range for Hour, Minute, Second and Year, so part of what parse_clock_text promises has no direct check.

For an hour the message covers this indirectly, because a text such as "hour 24 is out of range (0-23)" contains the number. The message for a year names only the permitted years. Take "12:00:00 01.01.1999": if the parser stored 99 instead of 1999, the cause, the kept input and the message could all still be right, and the present comparisons would pass. With a direct comparison against 1999, that mistake fails. In the same way "12:00:00 01.01.2100" has to give 2100, not the 0 that its last two digits would leave. That slip is plausible, since the handle itself keeps only two digits of the year.

I prefer a small table of its own to another column in the existing refusal table. The number has a documented meaning for four causes only, and a shared column would need a filler for Form and Date. I leave those two causes out, because the declaration promises no number for them. Comparing whole ClockRefusal objects would also work, but a plain int gives a clearer failure message.

The table needs one input each for hour, minute and second, namely 24, 60 and 61, and one year on each side of the permitted range. Each case asserts the refusal before it reads error(), because error() itself asserts that an error is held. The opening comment speaks of both tests, so it has to describe the third one as well. The parser stays as it is, and the expected numbers follow from the documented meaning of value.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of a typed clock time into seven packed BCD bytes and the wording of its
- * refusals. Both tests run a table through parse_clock_text: the first compares the bytes, the
- * second the cause, the kept input and, where given, the message from clock_refusal_text. The
+ * refusals. Each test runs a table through parse_clock_text: the first compares the bytes, the
+ * second the cause, the kept input and, where given, the message from clock_refusal_text, the
+ * third the number that a refusal for the hour, minute, second or year carries. The
  * cases share no state, and a trace with the input text names the one that fails.
  */
 #include <gtest/gtest.h>
@@ -84,5 +85,26 @@
     }
 }
 
+// The message for a year names only the years allowed, so a wrong number there shows in the
+// refusal's value alone. It is the full year typed, not the two digits the handle keeps.
+TEST(ClockText, RefusalCarriesTheNumberOutOfRange) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"24:00:00 01.01.2025", 24},
+        {"12:60:00 01.01.2025", 60},
+        {"12:00:61 01.01.2025", 61},
+        {"12:00:00 01.01.1999", 1999},
+        {"12:00:00 01.01.2100", 2100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parsed = parse_clock_text(c.text);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().value, c.value);
+    }
+}
+
 }  // namespace
 }  // namespace kp2
